When an OSS upload fails, the error often names the wrong cause. A recording that exists but cannot be accessed is reported as missing or cleaned up. One that can be found but not opened surfaces as a network error, which invites pointless retries. If OSS has already answered and the transfer then breaks, the log claims it never responded and the HTTP status is lost.

Local file problems should be reported as such, with the system's reason and as a failed precondition, including when reading the size fails. A transfer broken after an answer should mention its HTTP status. Existing message wording should otherwise stay.

Three different faults reach the user under the wrong name here, and they share a pattern: the code learns something specific about a failure and then discards it. The user sees the message and decides what to do from it, so a wrong cause sends them to the wrong place, either hunting for a lost file or blaming the connection.

The first fault is in `recorded_audio_path`. It calls `fs::is_regular_file` with an `error_code` and never looks at that `ec`. Every file-system error therefore becomes "not a regular file" and gets the text "本地音频文件不存在或已被清理". That is right when the file is gone, but wrong when a folder on the way denies access, a symbolic link loops or the disk returns an I/O error.

The second fault is a file that can be found but not opened. Looking up its type and its size needs no read permission on the file itself, so both succeed and the request is started. The HTTP client documents that a body file it cannot open fails before anything is sent. That failure lands in the `!response.ok()` branch, which returns `Unavailable` with the prefix "OSS 上传网络错误：". In this program `Unavailable` means that a retry may help, and here it will not help until the permissions change.

The third fault is in the same branch. `fetch` also fails when a response has begun but its body cannot be read, for example because the body is cut off or passes the client's size cap. The log line then says "failed before responding", which is untrue, and the status that did arrive is lost. A store that refuses an upload early and closes the connection probably ends up here too, and in that case the status is the most useful fact available.

For the local faults I want one rule in one place, so I add `audio_file_error`, which takes an errno. `ENOENT` and `ENOTDIR` keep the existing missing-file text, because those two mean that the path leads nowhere. Any other errno gives "无法读取本地音频文件：" followed by `os_error_text`. Both results are `FailedPrecondition`, the code `recorded_audio_path` already uses for an unusable audio file, and it tells a caller to stop and inform the user.

In `recorded_audio_path` I replace the predicate with `fs::status(*path, ec)`. If `ec` is set, its value goes to the helper; otherwise the returned type decides, and a directory still gets the missing-file text. The empty and unconvertible paths are checked first, so `*path` is never read from a failed result. An implementation that left `ec` clear for a missing file would still be handled, since the type would not be a regular file.

The `stat` in `sync_upload_audio_size` uses the same helper. Today it returns `os_error(errno)`, a bare system text with no hint of which file or operation it concerns. If the file disappears between the path check and this call, the user now reads the ordinary missing-file message. The status code there moves from the internal one to `FailedPrecondition`, which a caller could notice, but it makes that function agree with the lookup it begins with.

To catch the unopenable file I open it once for reading and close it again before the address is built. I considered `access`, but it checks the real user rather than the effective one, and it does not report faults that only an actual open meets. Inspecting the client's error text after the failure would be fragile. The file can still change between this check and the transfer, and then the client's own error applies as it does now. A recording that fails both this check and the address check now reports the local fault first.

For the broken response I switch from `fetch` to `transfer`, because its `HttpOutcome` keeps the head even when the body fails, whereas a failed `Result` carries only a `Status`. The sink appends each piece to a local string, so the later code that shows an error body has the same bytes to work with. The client's options still apply, including the size cap. `fetch` probably passes on the same error that `transfer` puts in `outcome.error`, so I expect the cause text to stay as it is, but that is worth confirming against the client.

When a head is present, the message keeps its prefix and cause and gains "（OSS 已返回 HTTP 403）" at the end. I use only the number, because the reason phrase is text from the server and this branch does not clean it. I keep `Unavailable` even for a 403 whose body was cut off, since the transfer really did break. I also do not treat a 200 with an unreadable body as success: that result is a failure today, and turning it into a success is a separate decision.

Take a recording inside a folder the user may not search, where the lookup fails with errno 13. The present lines return "本地音频文件不存在或已被清理"; the new ones return "无法读取本地音频文件：Permission denied (os error 13)". Now take an answer of 403 whose body stops halfway. At present the log says "failed before responding: " and the error is "OSS 上传网络错误：" plus the cause. Afterwards the log says " answered 403 and then failed: " plus the cause, and the error ends with the status.

Tests should pin down a file with mode 0200, expecting the permission text, `FailedPrecondition` and no request at the server; this case has to be skipped when running as root, who can open the file anyway. A symbolic link that points to itself covers the lookup error without depending on the user. A server that announces a longer body than it sends, once with 403 and once with 200, covers the status suffix, and a refused connection should still produce a message without one.

@@ -1,7 +1,9 @@
 // notes/cloud/oss_upload.cpp
 #include "notes/cloud/oss_upload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -26,6 +28,25 @@
 // The cap is counted in UTF-8 characters, not bytes, and applies to the error body shown in the
 // log and in the returned error.
 constexpr size_t kBodyChars = 800;
+// The first is for a file that is gone or is no regular file; the second goes before the system's
+// own text when the file may well be there but the system refuses it.
+constexpr char kMissingAudio[] = "本地音频文件不存在或已被清理";
+constexpr char kUnreadableAudio[] = "无法读取本地音频文件：";
+
+// The failure for an audio file that a system call refused with `err`.
+Status audio_file_error(int err) {
+  if (err == ENOENT || err == ENOTDIR) return FailedPrecondition(kMissingAudio);
+  return FailedPrecondition(kUnreadableAudio + os_error_text(err));
+}
+
+// Opens the file once and closes it again: a type and a size can be had without read permission,
+// so only an open tells whether the contents can be read.
+Status check_readable(const fs::path& path) {
+  const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return audio_file_error(errno);
+  ::close(fd);
+  return Status::Ok();
+}
 
 // Path-segment encoding of the URL rules for special schemes, '%' and '/'
 // included (a piece is one segment).
@@ -122,9 +143,10 @@
   return put;
 }
 
-// There are three failures: no record gives NotFound, a sourcePath that is absent or not a string
-// gives one FailedPrecondition, and an empty or unconvertible path, or one that is not a regular
-// file, gives another.
+// There are four failures: no record gives NotFound, and the others are FailedPrecondition with
+// texts of their own: a sourcePath that is absent or not a string; a path that is empty,
+// unconvertible, missing or not a regular file; and a path the system cannot look up, which keeps
+// the system's reason.
 Result<fs::path> recorded_audio_path(const AppPaths& app, std::string_view record_id) {
   KAVRO_ASSIGN_OR_RETURN(std::optional<Json> record,
                          store::get_store_value(app, store::kRecordingStore, record_id));
@@ -135,12 +157,13 @@
   }
   const std::string& text = source->get_ref<const std::string&>();
   Result<fs::path> path = path_from_text(text);
+  if (text.empty() || !path.ok()) return FailedPrecondition(kMissingAudio);
+  // The error_code overload keeps a file-system error from throwing; the error itself tells a
+  // missing file from one that cannot be reached.
   std::error_code ec;
-  // The error_code overload keeps a file-system error from throwing; such an error counts as "not
-  // a regular file".
-  if (text.empty() || !path.ok() || !fs::is_regular_file(*path, ec)) {
-    return FailedPrecondition("本地音频文件不存在或已被清理");
-  }
+  const fs::file_status found = fs::status(*path, ec);
+  if (ec) return audio_file_error(ec.value());
+  if (!fs::is_regular_file(found)) return FailedPrecondition(kMissingAudio);
   return *path;
 }
 
@@ -149,7 +172,7 @@
 Result<uint64_t> sync_upload_audio_size(const AppPaths& app, std::string_view record_id) {
   KAVRO_ASSIGN_OR_RETURN(const fs::path path, recorded_audio_path(app, record_id));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return os_error(errno);
+  if (::stat(path.c_str(), &st) != 0) return audio_file_error(errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -257,6 +280,9 @@
   KAVRO_ASSIGN_OR_RETURN(const fs::path path, recorded_audio_path(app, put.record_id));
   // The file is streamed; its length is fixed here and sent as announced.
   KAVRO_ASSIGN_OR_RETURN(const uint64_t size, sync_upload_audio_size(app, put.record_id));
+  // A file that cannot be opened is a local fault; left to the client it would come back as a
+  // failed request and read as a network error.
+  KAVRO_RETURN_IF_ERROR(check_readable(path));
   KAVRO_ASSIGN_OR_RETURN(const std::string url,
                          oss_upload_url(put.bucket, put.endpoint, put.object_key));
   // One date value feeds both the signature and the Date header, so the two always agree.
@@ -272,23 +298,36 @@
                      {"x-oss-security-token", put.security_token},
                      {"Authorization", "OSS " + put.access_key_id + ":" + signature}};
   request.body_file = HttpBodyFile{path, size};
-  Result<HttpResponse> response = client.fetch(request);
-  // A request that fails before any response becomes Unavailable and keeps the client's cause; an
-  // HTTP answer takes the status branch below.
-  if (!response.ok()) {
-    const std::string cause = response.status().message();
+  // transfer, unlike fetch, keeps the response's head when the body cannot be read.
+  std::string body;
+  HttpSink sink;
+  sink.on_head = [](const HttpResponseHead&) { return Status::Ok(); };
+  sink.on_body = [&body](std::string_view piece) {
+    body.append(piece);
+    return Status::Ok();
+  };
+  const HttpOutcome outcome = client.transfer(request, sink);
+  // A transfer that breaks becomes Unavailable and keeps the client's cause, with the HTTP status
+  // when one had already arrived; a complete HTTP answer takes the status branch below.
+  if (!outcome.ok()) {
+    const std::string cause = outcome.error.message();
+    const std::string answered = outcome.head ? std::to_string(outcome.head->status) : "";
     logging::log_error(kUploadLogTarget,
-                       "[sync_upload] OSS PUT " + url + " failed before responding: " + cause);
-    return Unavailable("OSS 上传网络错误：" + cause);
-  }
-  const HttpResponseHead& head = response->head;
+                       "[sync_upload] OSS PUT " + url +
+                           (answered.empty() ? " failed before responding: "
+                                             : " answered " + answered + " and then failed: ") +
+                           cause);
+    return Unavailable("OSS 上传网络错误：" + cause +
+                       (answered.empty() ? "" : "（OSS 已返回 HTTP " + answered + "）"));
+  }
+  const HttpResponseHead& head = *outcome.head;
   const std::string status_text =
       std::to_string(head.status) + (head.reason.empty() ? "" : " " + head.reason);
   // Any status outside 200–299 is a failure, 3xx included, and its body is cleaned before it is
   // truncated, so a credential is masked before the cut can split it.
   if (head.status < 200 || head.status > 299) {
     const std::string shown =
-        first_chars(clean_oss_error_body(utf8_lossy(response->body), put), kBodyChars);
+        first_chars(clean_oss_error_body(utf8_lossy(body), put), kBodyChars);
     logging::log_error(kUploadLogTarget,
                        "[sync_upload] OSS PUT " + url + " -> " + status_text + ": " + shown);
     return Error("OSS 上传失败 (HTTP " + std::to_string(head.status) + "): " + shown);
